The rectangle fills in SoftwareFill each spell out the same rules by hand: which coordinates are near enough to reproduce, how the corner is truncated, how the area is cut to the surface, and how to reach each row of pixels. BlendRect also repeats the ARGB mask comparison, and two blends carry the same per-byte table lookup. These copies have to agree with the renderer pixel for pixel, so a correction made in one place is easily missed in another. State these shared rules once, keeping the pixels drawn and the return values exactly as they are.

FillRect and BlendFillRect must cover the same pixels, because both follow the renderer's rectangle fill. Today that agreement rests on copied text. Each loops over r.x, r.y, r.w and r.h against kLimit, truncates the corner into left and top, and computes x0, x1, y0 and y1 with the same four std::max and std::min expressions. Each then returns true when the result is empty. The two blocks are identical, so nothing but care keeps them in step.

BlendRect is a near copy, and that is more awkward than an exact one. It uses the same corner truncation and the same cut to the surface, but it rounds the size up with std::ceil and has no one-pixel minimum. With all three bodies written out in full, that one real difference is buried in lines that look alike. Someone tidying by eye could easily make the sizes match and change which pixels get drawn.

The row address is a third repetition. All three functions cast surface_->pixels to bytes, add y * surface_->pitch, cast to Uint32* and add x0. The expression is correct everywhere, but it mixes a byte offset with a pixel offset, and I would rather have that in one spot for the rectangles.

The last two repetitions concern pixels rather than geometry. BlendRect compares the four channel masks itself, although IsArgb exists for that question and BlendFillRect already calls it. The scalar tail of PixelAlphaBlend::Span and the inner loop of BlendFillRect also contain the same expression: look up each of the four bytes in one table, reassemble them, and add a precomputed colour.

I split the geometry into two small functions. CutToSurface takes the rectangle plus a width and height in whole pixels, truncates the corner and clips. FilledPixels calls it with the truncated size and the minimum of one pixel, and it serves FillRect and BlendFillRect. BlendRect calls CutToSurface directly with its rounded-up size. The shared part is then shared, and the difference is stated at the call that needs it. A single function with a rounding flag would also work, but a bare true or false at the call would say less than the std::ceil does.

The result is a PixelRect with an Empty method, and I keep the emptiness test in each caller instead of hiding it in EachRow. There are two reasons. In BlendRect the order matters: a rectangle wholly off the surface returns true before the pixel format is looked at, so a surface with other masks gets true there and false only when something would be drawn. The early return also spares the blends from building their tables for nothing, and it guarantees that FillSpan receives at least one pixel, which it needs because it writes p[0] unconditionally.

EachRow calls a function with a row's first pixel and its count, which is the shape the triangle code already uses for its spans. The SSE2 section of BlendRect stays as it is inside that callback, since it only works on p and n. EachRow is a template taking the callable by value, so I expect the compiler to inline it and leave loops like the present ones. That is an expectation about optimisation, not something the code proves, and it is probably worth a glance at an optimised build.

WithinLimit replaces the range tests, with overloads for a float, a point and a rectangle. I keep the comparison as std::abs(v) < kLimit and negate the call, not the operator. NaN fails every ordered comparison, so WithinLimit is false for it and the fill is refused, as now. Writing std::abs(v) >= kLimit for the refusal would let NaN through to a cast to int, which is undefined. Cover makes the same test for its three corners, so it uses the point overload and keeps its remark about NaN.

BlendRect's range test looks different at first, because it checks r.w < kLimit and r.h < kLimit without std::abs and asks separately for positive sizes. Once a size is known to be above zero, its absolute value is itself, so WithinLimit(r) together with r.w > 0 && r.h > 0 accepts exactly the same rectangles. Alpha 128 and alpha 255 are still refused in the same condition.

Using IsArgb in BlendRect adds one comparison that is not there today, namely that BytesPerPixel is 4. This does not narrow anything in practice, because an alpha mask of 0xFF000000 already needs the top byte of a 32-bit pixel. Painter also asks Usable before it calls BlendRect, and this class writes through Uint32 pointers in any case.

For the byte lookup I add MapChannels, which takes a table of 256 entries and a pixel. Each blend keeps building its own table, so their different rounding is not merged by accident. I leave the scalar loop of BlendRect alone, because it uses a separate table for each colour channel and forces the alpha byte to opaque, and stretching MapChannels over that case would make it harder to read than the expression it replaces.

Take a surface 100 pixels wide and 50 high, and a rectangle with x -2.7, y 3.9, w 5.2 and h 0.4. In FillRect the present lines give left -2 and top 3, a width of 5 and a height raised from 0 to 1, so columns 0 to 2 of row 3 are filled. FilledPixels passes 5 and 1 to CutToSurface and gets x0 0, x1 3, y0 3 and y1 4, which are the same three pixels. BlendRect on that rectangle rounds the width up to 6 and the height to 1, so it covers columns 0 to 3 both before and after. The one-column difference between the two fills is exactly what has to survive.

For the colours, take BlendFillRect with red 200, green 100, blue 50 and alpha 64 over the pixel 0xFF804020. The factor keep is 191, so the table turns the bytes 255, 128, 64 and 32 into 191, 95, 47 and 23. The added colour has the bytes 64, 50, 25 and 12. The sum is 0xFF914823 with the present expression, and MapChannels reassembles the same four table entries in the same positions, so the result is the same number.

A test should pin the geometry where the copies could have drifted: a negative fractional corner, a size below one pixel, a rectangle crossing the right and bottom borders, and one wholly outside. FillRect and BlendFillRect should touch the same pixels in each case, and BlendRect should touch the rounded-up area for positive sizes. A NaN coordinate and a coordinate of 4096 should both be refused, assuming kLimit keeps that value. The existing comparisons against the renderer probably cover much of this already, and they should pass without being touched.

@@ -126,6 +126,48 @@
     std::int64_t d_ = 1, q_ = 0, r_ = 0, rowQ_ = 0, rowR_ = 0;  // floor(value / |step|) and its remainder
 };
 
+// Whether the fills below can reproduce the renderer at these coordinates and sizes (see
+// kLimit). False for NaN, so what passes can be converted to int.
+bool WithinLimit(float v) { return std::abs(v) < kLimit; }
+bool WithinLimit(const SDL_FPoint& p) { return WithinLimit(p.x) && WithinLimit(p.y); }
+bool WithinLimit(const SDL_FRect& r) {
+    return WithinLimit(r.x) && WithinLimit(r.y) && WithinLimit(r.w) && WithinLimit(r.h);
+}
+
+// A rectangle of whole pixels on the surface: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// width by height pixels from r's corner, truncated to whole pixels, cut to the surface.
+PixelRect CutToSurface(const SDL_Surface& surface, const SDL_FRect& r, int width, int height) {
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    return {std::max(left, 0), std::max(top, 0), std::min(left + width, surface.w), std::min(top + height, surface.h)};
+}
+
+// The pixels the renderer's rectangle fill covers, opaque or blended: the size is truncated
+// as the corner is, but to no less than one pixel each way.
+PixelRect FilledPixels(const SDL_Surface& surface, const SDL_FRect& r) {
+    return CutToSurface(surface, r, std::max(static_cast<int>(r.w), 1), std::max(static_cast<int>(r.h), 1));
+}
+
+// Calls span(first, count) for each row of a rectangle that is not empty.
+template <class SpanFn>
+void EachRow(const SDL_Surface& surface, const PixelRect& rect, SpanFn span) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+        span(reinterpret_cast<Uint32*>(row) + rect.x0, rect.x1 - rect.x0);
+    }
+}
+
+// The pixel with each of its four bytes replaced by the table's value for it.
+inline Uint32 MapChannels(const Uint8 (&table)[256], Uint32 pixel) {
+    return Uint32(table[pixel & 0xFFu]) | Uint32(table[(pixel >> 8) & 0xFFu]) << 8 |
+           Uint32(table[(pixel >> 16) & 0xFFu]) << 16 | Uint32(table[pixel >> 24]) << 24;
+}
+
 // 32-bit pixels as alpha, red, green, blue from the high byte down: what the blends below
 // are written for.
 bool IsArgb(const SDL_PixelFormat& f) {
@@ -157,11 +199,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(_mm_packus_epi16(lo, hi), added));
         }
 #endif
-        for (; n > 0; --n, ++p) {
-            const Uint32 d = *p;
-            *p = added_ + (Uint32(kept_[d & 0xFFu]) | Uint32(kept_[(d >> 8) & 0xFFu]) << 8 |
-                           Uint32(kept_[(d >> 16) & 0xFFu]) << 16 | Uint32(kept_[d >> 24]) << 24);
-        }
+        for (; n > 0; --n, ++p) *p = added_ + MapChannels(kept_, *p);
     }
 
 private:
@@ -187,30 +225,23 @@
 SoftwareFill::SoftwareFill(SDL_Surface* surface) : surface_(surface) {}
 
 bool SoftwareFill::FillRect(const SDL_FRect& r, SDL_Color color) {
-    for (float v : {r.x, r.y, r.w, r.h})
-        if (!(std::abs(v) < kLimit)) return false;
-    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
-    const int x0 = std::max(left, 0), x1 = std::min(left + std::max(static_cast<int>(r.w), 1), surface_->w);
-    const int y0 = std::max(top, 0), y1 = std::min(top + std::max(static_cast<int>(r.h), 1), surface_->h);
-    if (x1 <= x0 || y1 <= y0) return true;
+    if (!WithinLimit(r)) return false;
+    const PixelRect rect = FilledPixels(*surface_, r);
+    if (rect.Empty()) return true;
     const Uint32 pixel = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
-    for (int y = y0; y < y1; ++y)
-        FillSpan(reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch) + x0, x1 - x0,
-                 pixel);
+    EachRow(*surface_, rect, [pixel](Uint32* p, int n) { FillSpan(p, n, pixel); });
     return true;
 }
 
 bool SoftwareFill::BlendRect(const SDL_FRect& r, SDL_Color color) {
-    if (color.a == 128 || color.a == 255 || !(std::abs(r.x) < kLimit && std::abs(r.y) < kLimit)) return false;
-    if (!(r.w > 0 && r.h > 0 && r.w < kLimit && r.h < kLimit)) return false;
-    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
-    const int x0 = std::max(left, 0), x1 = std::min(left + static_cast<int>(std::ceil(r.w)), surface_->w);
-    const int y0 = std::max(top, 0), y1 = std::min(top + static_cast<int>(std::ceil(r.h)), surface_->h);
-    if (x1 <= x0 || y1 <= y0) return true;
+    if (color.a == 128 || color.a == 255 || !WithinLimit(r) || !(r.w > 0 && r.h > 0)) return false;
+    // A blitted texture, not a rectangle fill: its size is rounded up.
+    const PixelRect rect =
+        CutToSurface(*surface_, r, static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h)));
+    if (rect.Empty()) return true;
     const SDL_PixelFormat& f = *surface_->format;
     // The renderer's colour textures hold RGB888: its fast blend applies to ARGB8888 targets.
-    if (f.Rmask != 0x00FF0000u || f.Gmask != 0x0000FF00u || f.Bmask != 0x000000FFu || f.Amask != 0xFF000000u)
-        return false;
+    if (!IsArgb(f)) return false;
     // Per 16-bit channel: d + (((s - d) * alpha) >> 8), all in 16-bit wrapping arithmetic and
     // the sum kept to its low byte; the alpha byte ends opaque.
     const Uint32 source = SDL_MapRGB(&f, color.r, color.g, color.b);
@@ -224,9 +255,7 @@
         for (unsigned d = 0; d < 256; ++d)
             table[c][d] = static_cast<Uint8>(blendChannel((source >> (8 * c)) & 0xFFu, d));
     const Uint32 opaque = f.Amask;
-    for (int y = y0; y < y1; ++y) {
-        Uint32* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch) + x0;
-        int n = x1 - x0;
+    EachRow(*surface_, rect, [&](Uint32* p, int n) {
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
         const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
@@ -247,7 +276,7 @@
             *p = Uint32(table[0][d & 0xFFu]) | Uint32(table[1][(d >> 8) & 0xFFu]) << 8 |
                  Uint32(table[2][(d >> 16) & 0xFFu]) << 16 | opaque;
         }
-    }
+    });
     return true;
 }
 
@@ -255,8 +284,7 @@
 // renderer's rules; false when the corners are too far off the surface (nothing is drawn).
 template <class SpanFn>
 bool SoftwareFill::Cover(const SDL_FPoint& fa, const SDL_FPoint& fb, const SDL_FPoint& fc, SpanFn span) const {
-    for (const SDL_FPoint* p : {&fa, &fb, &fc})
-        if (!(std::abs(p->x) < kLimit && std::abs(p->y) < kLimit)) return false;  // NaN included
+    if (!WithinLimit(fa) || !WithinLimit(fb) || !WithinLimit(fc)) return false;  // NaN included
     auto toFixed = [](const SDL_FPoint& p) {
         return Fixed{static_cast<std::int64_t>(static_cast<int>(p.x)) * 2,
                      static_cast<std::int64_t>(static_cast<int>(p.y)) * 2};
@@ -314,27 +342,18 @@
 }
 
 bool SoftwareFill::BlendFillRect(const SDL_FRect& r, SDL_Color color) {
-    if (!IsArgb(*surface_->format)) return false;
-    for (float v : {r.x, r.y, r.w, r.h})
-        if (!(std::abs(v) < kLimit)) return false;
-    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
-    const int x0 = std::max(left, 0), x1 = std::min(left + std::max(static_cast<int>(r.w), 1), surface_->w);
-    const int y0 = std::max(top, 0), y1 = std::min(top + std::max(static_cast<int>(r.h), 1), surface_->h);
-    if (x1 <= x0 || y1 <= y0) return true;
+    if (!IsArgb(*surface_->format) || !WithinLimit(r)) return false;
+    const PixelRect rect = FilledPixels(*surface_, r);
+    if (rect.Empty()) return true;
     // The renderer's blended fill: each channel d becomes d * (255 - a) / 255 (whole numbers)
     // plus the colour premultiplied by alpha the same way; the alpha byte a + da * (255 - a) / 255.
     const unsigned a = color.a, keep = 255 - a;
     Uint8 kept[256];
     for (unsigned d = 0; d < 256; ++d) kept[d] = static_cast<Uint8>(keep * d / 255);
     const Uint32 added = (a << 24) | ((color.r * a / 255) << 16) | ((color.g * a / 255) << 8) | (color.b * a / 255);
-    for (int y = y0; y < y1; ++y) {
-        Uint32* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch) + x0;
-        for (int n = x1 - x0; n > 0; --n, ++p) {
-            const Uint32 d = *p;
-            *p = added + (Uint32(kept[d & 0xFFu]) | Uint32(kept[(d >> 8) & 0xFFu]) << 8 |
-                          Uint32(kept[(d >> 16) & 0xFFu]) << 16 | Uint32(kept[d >> 24]) << 24);
-        }
-    }
+    EachRow(*surface_, rect, [&](Uint32* p, int n) {
+        for (; n > 0; --n, ++p) *p = added + MapChannels(kept, *p);
+    });
     return true;
 }
 
